When the second client process fails in the server process check, the parent learns too little. A wrong read and a refused write both come back as exit code 1, and the failure message doesn't give the code. The second client also doesn't check that a single server process serves both client processes while both hold objects.

The failure should say which steps went wrong in the second client. The check should also confirm that one server process runs while both clients hold objects, and that it is still the same one afterwards. The second client's nonzero exit codes may change meaning.

CheckServerProcess starts a second client process through RunProgram and compares the result with 0. That comparison sits directly inside EXPECT_TRUE, so a failure prints the expression and the fixed sentence that the second client sees the first's property and provides its own. The exit code itself is lost.

The code would not say much even if it were printed. RunSecondClient ends with `return sawIt && provided ? 0 : 1`, so a read that gives the wrong answer and a refused SetProperty give the same value. The other nonzero result is 2, for an object that couldn't be created. RunProgram adds -1 when the program can't be run to its end in time. From the parent, these cases all look the same.

The second need is about coverage. The check is meant to show one server process for all clients, but the second client reports only on its read and its write. The parent can't count servers while that client holds its object, because RunProgram runs a program to its end before it returns. So only the second client itself can count at the moment when two processes hold objects.

The same return value solves both needs. The child's other channel to its parent here is the store under test, and an exit code is enough for three independent yes-or-no answers. I give each step its own bit: kSecondClientReadWrong is 1, kSecondClientWriteRefused is 4 and kSecondClientServerCountWrong is 8. The result is the combination of those that apply, so two faults in one run are both reported.

I keep 2 for the missing object, as kSecondClientNoObject, because that value already has this meaning. It isn't a step flag: without an object none of the steps run, so it always stands alone. This also means that no valid result is 3, which is the exit code of abort in the Windows C runtime. A crashed child is then not mistaken for one that reported two faults.

The simpler choice would be to number the outcomes 1, 2, 3 and so on and return the first fault. I decide against it because the write runs even when the read failed, so that the parent's later check of that property reports on the write alone. Returning only the first fault would throw away what that rule makes available. Printing from the child is no better, since its output may end up somewhere other than the parent's test report.

On the parent's side, DescribeSecondClient turns the code into words. It handles -1 first, then kSecondClientNoObject, then any code with a bit outside kSecondClientStepFlags, which it gives as a number. What remains is a combination of step flags, and a small table supplies one phrase per flag, joined with semicolons. The function is called only in the message of a failed check, so it needs no text for 0.

Take a run in which the read is right but SetProperty is refused. Under the present lines sawIt is true and provided is false, so the child returns 1 and the parent prints only its fixed sentence. Under the new lines, with one server running, the child returns 4, and the message ends with "it can't provide its own property".

Now take a run in which both the read and the write go wrong while one server runs. Today that is again 1, the same as either fault alone. With the flags it is 1 + 4 = 5, and the message names both faults. An exit code of 3 has bit 2 set, which lies outside the mask of 13, so it is reported as an unexpected exit code 3.

The count in the child has to come before store->Release(), because after the release the child no longer holds anything and the result would say nothing about two clients at once. ServerProcesses finds servers by executable name, and a failed snapshot gives an empty list. Comparing with exactly 1 therefore reports a failed snapshot as a fault instead of passing it silently.

A count of 1 in the child still leaves one possibility open: the one server found might not be the one that the parent has been using. After the child has ended, the parent therefore compares the single running process id with GetProcessId(server). If server is null, there is nothing to compare with, so the new check passes in that case. The later line that waits on the handle treats null in the same way.

I expect both new checks to hold with the server as it is. The second client can read the first's property only if it reaches the same store, and the store belongs to one server process. The parent still holds its two objects when the child ends, so the server has no reason to stop between the two checks.

The meaning of 1 becomes narrower and two more bits appear, so the comment above RunSecondClient has to change with it. The signature stays the same, and so does 0 for success, which is the value the parent's check depends on. The program's main function probably hands this result on as the exit code. It still has to be checked that it does so unchanged, and that it doesn't use 1, 2, 4 or 8 for faults of its own in this mode, since the description would then be misleading.

The checks themselves should pin down three things: the child finds exactly one server while it holds its object, the parent finds the same process afterwards, and the child's exit code is still 0 when all is well. The wording of the messages needs no test of its own. Breaking one step on purpose, for example by expecting a different text in the child's read, would be a quick way to see that the matching phrase appears.

@@ -24,6 +24,17 @@
 constexpr wchar_t kFromSecond[] = L"FromSecondClient";
 constexpr DWORD kServerExitTimeoutMs = 15000;
 constexpr DWORD kProgramTimeoutMs = 60000;
+
+// What the second client tells its parent through its exit code, besides 0 for success. Without an
+// object none of its steps run, so kSecondClientNoObject always stands alone. The others are flags,
+// one for each step that went wrong. No combination of them gives 3, the exit code of abort, so a
+// crash isn't mistaken for a report.
+constexpr int kSecondClientReadWrong = 1;
+constexpr int kSecondClientNoObject = 2;
+constexpr int kSecondClientWriteRefused = 4;
+constexpr int kSecondClientServerCountWrong = 8;
+constexpr int kSecondClientStepFlags =
+    kSecondClientReadWrong | kSecondClientWriteRefused | kSecondClientServerCountWrong;
 
 // Finds servers by executable name alone, ignoring case, whatever directory they run from. A
 // failed snapshot gives an empty list.
@@ -93,6 +104,41 @@
   EXPECT_TRUE(waited != WAIT_OBJECT_0 || exitCode == 0)
       << when + ": the server exits with 0, not " + std::to_string(exitCode);
   CloseHandle(server);
+}
+
+// Puts a nonzero result of running the second client into words for the parent's failure message. A
+// code that RunSecondClient can't have returned, such as that of a crash, is given as a number.
+std::string DescribeSecondClient(int exitCode) {
+  if (exitCode == -1) {
+    return "it can't be started or doesn't end within " + std::to_string(kProgramTimeoutMs) +
+           " ms";
+  }
+  if (exitCode == kSecondClientNoObject) {
+    return "it can't create an object";
+  }
+  if ((exitCode & ~kSecondClientStepFlags) != 0) {
+    return "it ends with the unexpected exit code " + std::to_string(exitCode);
+  }
+  struct Step {
+    int flag;
+    const char* fault;
+  };
+  constexpr Step kSteps[] = {
+      {kSecondClientReadWrong, "it doesn't read the first's property as provided"},
+      {kSecondClientWriteRefused, "it can't provide its own property"},
+      {kSecondClientServerCountWrong, "it doesn't find exactly one server process"},
+  };
+  std::string faults;
+  for (const Step& step : kSteps) {
+    if ((exitCode & step.flag) == 0) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += step.fault;
+  }
+  return faults;
 }
 
 CallOutcome Ask(IDispatch* store, const wchar_t* name) {
@@ -170,9 +216,19 @@
       << "the second object reads what the first provided: " +
              tarvolin::query::DescribeVariant(seen.answer.Get());
 
-  // Another process asks and provides in turn.
-  EXPECT_TRUE(RunProgram(clientPath, L"second-client " + std::to_wstring(kSharedProcessId)) == 0)
-      << "the second client process sees the first's property and provides its own";
+  // Another process asks and provides in turn. It also counts the servers while both processes hold
+  // objects, which can't be done here, since RunProgram returns only after that process has ended.
+  const int secondClient =
+      RunProgram(clientPath, L"second-client " + std::to_wstring(kSharedProcessId));
+  EXPECT_TRUE(secondClient == 0)
+      << "the second client process sees the first's property, provides its own and finds one "
+         "server: " +
+             DescribeSecondClient(secondClient);
+  // The process id shows that the one server is still the one opened above and not a successor.
+  const std::vector<DWORD> running = ServerProcesses();
+  EXPECT_TRUE(server == nullptr ||
+              (running.size() == 1 && running[0] == GetProcessId(server)))
+      << "the server from before the second client process is still the only one";
   // The client that wrote this property has already exited, so the answer also shows that the
   // store doesn't depend on the process that filled it.
   const CallOutcome answered = Ask(first, kFromSecond);
@@ -205,13 +261,13 @@
 }
 
 // The other half of CheckServerProcess, run in a process of its own. The result tells the parent
-// what happened: 0 for success, 1 when the read or the write went wrong, 2 when no object could be
-// created.
+// what happened: 0 for success, kSecondClientNoObject when no object could be created, otherwise
+// the flags of the steps that went wrong: the read, the write and the count of servers.
 int RunSecondClient(DWORD processId) {
   HRESULT created = E_FAIL;
   IDispatch* store = CreateStore(&created);
   if (store == nullptr) {
-    return 2;
+    return kSecondClientNoObject;
   }
   const CallOutcome seen =
       GetProperty(store, Integer(static_cast<LONG>(processId)), Text(kFromFirst));
@@ -221,8 +277,21 @@
   const bool provided =
       SetProperty(store, Integer(static_cast<LONG>(processId)), Text(kFromSecond), Text(L"hi"))
           .result == S_OK;
+  // Counted before the release, while this process and its parent both hold objects. A failed
+  // snapshot counts as no server and so is reported too.
+  const bool oneServer = ServerProcesses().size() == 1;
   store->Release();
-  return sawIt && provided ? 0 : 1;
+  int result = 0;
+  if (!sawIt) {
+    result |= kSecondClientReadWrong;
+  }
+  if (!provided) {
+    result |= kSecondClientWriteRefused;
+  }
+  if (!oneServer) {
+    result |= kSecondClientServerCountWrong;
+  }
+  return result;
 }
 
 }  // namespace share_props_test
